When a row fails in some of the table-driven tests for paper ids, paper dimensions, page number texts and rotated stamp patterns, the failure output often does not say which row it was. It may give a bare id that fits two rows, a hex number without a prefix or a row index, and the check that the bitmap stays white reports only true or false. Failures in these tests should identify the case and its inputs, and an unexpected drawing should be reported with its position, its colour and the case after which it appeared. All present checks must stay.

These tests run tables of cases, so a failed expectation is only as useful as the text that names its row. The line number points at the loop body, which is the same for each row. In the places I want to change, the row is named by too little, and whoever reads a failure has to go back to the table and guess or count.

The dimension test is the clearest example. All seven expectations in its loop append `c.id` and nothing else, yet the call also depends on `c.output`, and ids 256 and 0x1001 are asked for on both sides. If the output side of 0x1001 gave a wrong width, the message would carry 4097. That number does not say which side failed, and it is not the form in which the table writes the id.

The paper id test has a different form of the same problem. It streams `std::hex << c.id` without a prefix, so the user size 256 is reported as 100 and the server paper 512 as 200. Both look like ordinary decimal ids. A reader who takes them at face value searches for a paper that the table does not contain.

I want one way to write an id in these messages, so I add a small helper, `PaperText`, which gives the decimal and the hex form together. For 256 it gives "paper 256 (0x100)", and for 0xFFEC it gives "paper 65516 (0xFFEC)". Choosing one base would not do, because the tables mix the two: small ids and the server papers are in decimal, while the sheet's custom papers and the special values are in hex.

For the dimension test I use `SCOPED_TRACE` with the id and the side, and I drop the seven copies of `<< c.id`. The alternative is to repeat a longer message on every expectation, which is noisy and easy to get wrong when another field is checked later. The trace covers everything inside the loop body and ends with each iteration, so it cannot leak into the check after the loop. The failing width then comes with "paper 4097 (0x1001), output side". The expressions themselves, such as `margins.left`, are already printed by the test framework, so the fields need no labels of their own.

`BothCustomPapers` is awkward in another way. The inputs are in `cases`, the expected results are in a parallel array `want`, and the message is the index `i`. A failure at index 4 means counting to the fifth entry among several on one line, then counting again in `want`. The comment that explains why rows expect 0 covers six rows at once, with two possible reasons.

I move the expected result into each row and give the row a short name saying what it stands for. Index 4 has the ids 256 and 522 and expects 0. Today its failure says 4; afterwards it says "id past the server papers: paper 256 (0x100) and paper 522 (0x20A)". The nine input combinations and their expected values stay as they are: the first three give 1 and the other six give 0. With the result beside its inputs, the two arrays can no longer drift apart when someone inserts a row.

Keeping `want` and only extending the message would be a smaller change. It would still leave the reader to match positions when looking up why a result is expected, so I prefer to fix the table. The comment about the value of a class of user papers stays, directly above the three rows that use `kOptClass`. Those values are not paper ids although the message prints them in the same form, and the row name makes that clear.

The page number test appends only the format. Format 3 stands in two rows, one with start number 3 and one with -5, so the message 3 fits both. The negative number is the more likely one to go wrong, since its sign meets the dash of the format. I add the start number and the chapter number, which are the other two inputs set in the loop. The row with -5 then reads "format 3, start -5, chapter 0".

In the stamp pattern fixture, `Untouched` returns a plain `bool` and stops at the first pixel that is not white. `EXPECT_TRUE` can then report no more than that the value was false. That is the least helpful answer when something has been drawn, because the position and the colour are the first things one wants to know, and the loop has already found them by then.

I let `Untouched` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The function scans the whole bitmap, counts the changed pixels, keeps their bounding columns and rows, and remembers the first one. Suppose the single pixel at index 650 is black. With 64 pixels a row that is column 10 and row 10. The present function just returns false; the new one reports one changed pixel, columns 10 to 10, rows 10 to 10, first at (10, 10) with colour 0x0. The decision is unchanged: the top byte is still masked out, and success still means that every masked pixel equals 0xFFFFFF.

One detail matters in building that message. Each `<<` on an `AssertionResult` formats its value through a fresh stream, so `std::hex` would have no effect on the number after it. I therefore assemble the text in one `::testing::Message` and pass that to `AssertionFailure`. The row number needs no conversion, because the fixture's bitmap is top-down and its first row in memory is the top one.

The white check also runs just once, after all the angles, so even a good position does not say which case drew there. I move it into the loop, after each call. The last iteration still checks the bitmap after the last pattern, so nothing is lost. The check can pass for every case, because a pattern that had drawn something would already have left its pixels for the final check; the declared contract of `DrawRotatedTextPattern` is also that nothing is drawn. If one case does draw, the later cases fail as well, since the bitmap is not cleared in between. I accept that, because the first report is the one that matters, and I say so in a comment. I do not use `ASSERT_TRUE`, as it would skip the remaining angles and the width checks that follow.

What needs pinning down here is mostly that the tests accept exactly what they accept now. To see the messages themselves, it is enough to falsify one expected value in each table for a moment and to set one pixel in `bits` before the loop. None of this touches the code under test, and it needs no new include, since the file already uses `std::snprintf`, `std::min` and `std::string`.

@@ -57,6 +57,14 @@
   e.nWidthUm = wUm;
   e.nLengthUm = lUm;
   return e;
+}
+
+// Names a paper id in a failure message. The tables write some ids in decimal and others in hex,
+// so both forms are given.
+std::string PaperText(INT32 id) {
+  char text[48];
+  std::snprintf(text, sizeof text, "paper %d (0x%X)", id, unsigned(id));
+  return text;
 }
 
 // A model with three papers and every user-size range, standing in for the
@@ -175,13 +183,15 @@
     // Starting from -1 proves that an unknown id, 77 here, leaves both outputs untouched.
     SIZE size{-1, -1};
     RECT margins{-1, -1, -1, -1};
-    EXPECT_EQ(GetPaperDimensions(nullptr, &s_, nullptr, c.id, c.output, &size, &margins), c.ok) << c.id;
-    EXPECT_EQ(size.cx, c.w) << c.id;
-    EXPECT_EQ(size.cy, c.l) << c.id;
-    EXPECT_EQ(margins.left, c.margins.left) << c.id;
-    EXPECT_EQ(margins.top, c.margins.top) << c.id;
-    EXPECT_EQ(margins.right, c.margins.right) << c.id;
-    EXPECT_EQ(margins.bottom, c.margins.bottom) << c.id;
+    // Ids 256 and 0x1001 are asked for on both sides, so the id alone would not name the row.
+    SCOPED_TRACE(PaperText(c.id) + (c.output ? ", output side" : ", document side"));
+    EXPECT_EQ(GetPaperDimensions(nullptr, &s_, nullptr, c.id, c.output, &size, &margins), c.ok);
+    EXPECT_EQ(size.cx, c.w);
+    EXPECT_EQ(size.cy, c.l);
+    EXPECT_EQ(margins.left, c.margins.left);
+    EXPECT_EQ(margins.top, c.margins.top);
+    EXPECT_EQ(margins.right, c.margins.right);
+    EXPECT_EQ(margins.bottom, c.margins.bottom);
   }
   // The user size is kept in the settings, so the call fails without them, even when neither
   // output is wanted.
@@ -400,7 +410,9 @@
     s_.DateTimePageNo.nPN_StartNum = c.start;
     s_.DateTimePageNo.nPN_ChapterNum = c.chapter;
     FormatPageNumberText(&s_, buffer, nullptr);
-    EXPECT_EQ(std::u16string(buffer), c.text) << int(c.format);
+    // Format 3 stands in two rows, with start numbers 3 and -5, so the message gives all inputs.
+    EXPECT_EQ(std::u16string(buffer), c.text)
+        << "format " << int(c.format) << ", start " << c.start << ", chapter " << c.chapter;
   }
   std::memcpy(g_DispTexts.szPageNumPreview, saved, sizeof saved);
 }
@@ -550,23 +562,32 @@
       {9, false, false},      {0, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsRegisteredPaperId(c.id), c.registered) << std::hex << c.id;
-    EXPECT_EQ(IsCustomPaperId(c.id), c.custom) << std::hex << c.id;
+    EXPECT_EQ(IsRegisteredPaperId(c.id), c.registered) << PaperText(c.id);
+    EXPECT_EQ(IsCustomPaperId(c.id), c.custom) << PaperText(c.id);
   }
 }
 
 TEST_F(CustomPaperRules, BothCustomPapers) {
   struct Case {
+    const char* what;
     int item;
     INT32 a, b;
-  } cases[] = {{0, 256, 515}, {0, 0x1001, 256}, {1, 521, 0x1003}, {0, 9, 256}, {0, 256, 522}, {2, 256, 256},
-               // The value of a class of user papers is no paper.
-               {0, 256, kOptClass}, {1, kOptClass, 0x1001}, {0, kOptClass, kOptClass}};
-  // One result per case, in the same order. The first three pass; after that one of the two ids is
-  // no custom paper, or the item is not a paper-size item.
-  const int want[] = {1, 1, 1, 0, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(AreBothCustomPapers(items[size_t(cases[i].item)], cases[i].a, cases[i].b), want[i]) << i;
+    int want;
+  } cases[] = {
+      {"user size and server paper", 0, 256, 515, 1},
+      {"sheet paper and user size", 0, 0x1001, 256, 1},
+      {"server and sheet paper, output item", 1, 521, 0x1003, 1},
+      {"model paper", 0, 9, 256, 0},
+      {"id past the server papers", 0, 256, 522, 0},
+      {"not a paper-size item", 2, 256, 256, 0},
+      // The value of a class of user papers is no paper.
+      {"class value second", 0, 256, kOptClass, 0},
+      {"class value first", 1, kOptClass, 0x1001, 0},
+      {"class value twice", 0, kOptClass, kOptClass, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AreBothCustomPapers(items[size_t(c.item)], c.a, c.b), c.want)
+        << c.what << ": " << PaperText(c.a) << " and " << PaperText(c.b);
 }
 
 // The paper's dimension stands on the left of the operator: 2500 is greater than 2400, so that row
@@ -701,12 +722,27 @@
     if (font) DeleteObject(font);
     if (bitmap) DeleteObject(bitmap);
   }
-  bool Untouched() const {
+  // A failure names the changed area and the first changed pixel, which tell a stray line from a
+  // whole text.
+  ::testing::AssertionResult Untouched() const {
     const auto* p = static_cast<const DWORD*>(bits);
-    // The top byte of a 32-bit pixel is not part of the colour, so it is masked out.
-    for (int i = 0; i < kSide * kSide; ++i)
-      if ((p[i] & 0xFFFFFF) != 0xFFFFFF) return false;
-    return true;
+    int changed = 0, first = 0;
+    int left = kSide, top = kSide, right = -1, bottom = -1;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      // The top byte of a 32-bit pixel is not part of the colour, so it is masked out.
+      if ((p[i] & 0xFFFFFF) == 0xFFFFFF) continue;
+      if (changed++ == 0) first = i;
+      const int x = i % kSide, y = i / kSide;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    // Built as one Message, because an AssertionResult would forget std::hex before the next value.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "changed pixels: " << changed << ", columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom << ", first at (" << first % kSide
+                                       << ", " << first / kSide << ") with colour 0x" << std::hex
+                                       << (p[first] & 0xFFFFFF));
   }
 };
 
@@ -724,12 +760,16 @@
       {0, 0, 50, 50, kSide, kSide},  {45, 2, 50, 50, kSide, kSide}, {-90, 3, 0, 0, kSide, kSide},
       {370, 1, 100, 100, 2000, 2000}, {-725, 0, 10, 90, 0, 0},        {180, 2, -30, 250, 600, 40},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", frame style " << c.frameStyle << ", position "
+                                      << c.x << "," << c.y << ", area " << c.w << "x" << c.h);
     EXPECT_EQ(DrawRotatedTextPattern(dc, 300, 300, &tm, extent.cx, TRUE, 0, u"DRAFT", 0, c.angle, c.frameStyle, 20,
                                      c.x, c.y, c.w, c.h),
-              1)
-        << c.angle;
-  EXPECT_TRUE(Untouched());
+              1);
+    // The bitmap is not cleared between the cases, so the first case reported here is the one that
+    // drew.
+    EXPECT_TRUE(Untouched());
+  }
   EXPECT_EQ(HasCharWidths(dc, u"D\u00e9j\u00e0"), 1);
   // An empty text has no character that could fail, so it passes; a null text does not.
   EXPECT_EQ(HasCharWidths(dc, u""), 1);
